The processor-side clipper ignores the GPU's user clip plane. When a command list turns it on (bit 0 of register 0x047, with x, y, z and w coefficients as float24 in registers 0x048 to 0x04B), triangles are still cut only by the seven fixed planes, so geometry the plane should hide gets drawn. Please make triangles clipped on the processor respect that plane in clip space: the part with a negative distance goes, and a triangle wholly behind it is neither queued nor counted. With the bit clear, results must stay exactly as they are.

The clipper walks a fixed table. `clipPolygon` loops `p` from 0 to `kClipPlanes - 1`, and `distance` takes that index and looks up `kPlanes[p]`. The only values that reach it from the registers come through the `Viewport` argument, which holds the half sizes, the origin and the depth mapping. Nothing there can carry a plane chosen by the game, so a draw that sets one is clipped as if it had not.

The register file already holds what is needed, because `g_regs` keeps the last merged value of each register id. Register 0x047 has the enable in bit 0, and the four registers after it hold the coefficients in the same 24-bit float format that `currentViewport` decodes for the viewport and the depth mapping. The register map has no names for these ids, so I keep two local constants next to the code that reads them, and no header has to change.

The first obstacle is that `distance` is tied to an index. Its bias also comes from the index, through `planeBias`, which returns the small w limit for plane 6 and zero for the others. `Plane` meanwhile has a member `e` that is zero in each row and that `distance` does not read. I put the w limit into `e` of the last row and let `distance` take a `Plane` and subtract `e`. The arithmetic for the fixed planes is the same expression with the same values, and a plane from the registers can use the same function with `e` at zero.

The second obstacle is that the cutting step sits inside the loop over the table. I move it into `cutByPlane`, which takes a plane, the two buffer pointers and the count. It returns the count unchanged when no vertex is outside, zero when fewer than three vertices remain, and otherwise exchanges the buffers and returns the new count. The body is the present one: the same inside test, the same interpolation parameter and the same limits on appending.

The code suggests another way, which is to copy the seven rows and the user plane into an array with a length and loop over that. It would work, but each draw would then carry a copy of seven constant planes only to add one. Calling the helper once more after the fixed loop says the same thing more directly, and the usual case, with no user plane, costs one flag test per triangle that survives the fixed planes.

I run the user plane last on purpose. By then the w plane has already been applied, so the kept vertices have w of about 0.00001 or more, and a new vertex interpolated between two of them stays in that range. The order also means that the seven fixed cuts see exactly the input they see today. Testing the user plane first could reject hidden triangles earlier, but that is an optimisation that would change intermediate vertices, and the feature does not need it.

Buffer size is the point to check with care. Cutting a convex polygon by one plane adds at most one vertex, so seven planes take a triangle to at most 10 vertices and an eighth takes it to 11. `kClipMaxVertices` is 11, so the limit is met exactly with no slack. I write that down as a `static_assert` beside the helper, so that another plane, or a smaller limit, fails to compile instead of silently dropping a corner. The append conditions still hold the count to that limit if NaN distances make a polygon with more crossings than a convex one.

Take a triangle with clip positions (-0.5, -0.5, -0.5, 1), (0.5, -0.5, -0.5, 1) and (-0.5, 0.5, -0.5, 1), and a user plane of (1, 0, 0, 0) that is turned on. All three vertices are inside the fixed planes, so today the whole triangle goes on to the window mapping. With the new step the distances are -0.5, 0.5 and -0.5. Both crossings fall at t = 0.5, and what remains is the triangle (0, -0.5), (0.5, -0.5), (0, 0) in x and y. The half with negative x is gone.

With the plane turned round to (-1, 0, 0, 0), the distances are 0.5, -0.5 and 0.5. The first and third corners stay and two new ones appear at (0, -0.5) and (0, 0), so the polygon has four vertices and the fan gives two triangles where there is one today. With (0, 0, 0, -1) each distance is -1, `cutByPlane` makes no vertices and returns zero, and `clipPolygon` returns zero. Both callers already treat that as nothing left, so the triangle is neither queued nor counted.

Odd coefficients need no special handling. If the enable bit is set while all four coefficients are zero, each finite vertex has distance 0, and `inside` accepts anything that is not below zero, so nothing is cut. A NaN distance counts as inside, as it does for the fixed planes. I take only bit 0 of the enable register and the low 24 bits of each coefficient, so stray upper bits have no effect.

Where the registers are read matters for threads, because the register file belongs to the game thread while the chunks of a draw are clipped on the pool. `assemblePrimitives` therefore keeps its pattern of reading once before the chunks start. The value it reads is now a `ClipSetup`, which holds the viewport together with the flag and the plane, and the chunk lambda hands it to `clipPolygon`. `clipTriangle` reads the same thing for its single triangle, so the two entry points cannot disagree about the plane.

When the bit is clear, `currentClipSetup` leaves the plane zeroed and `clipPolygon` skips the extra call, so the polygon comes out of the same seven cuts as before. The draw code calls `assemblePrimitives` with the same arguments, and neither its signature nor that of `clipTriangle` changes. The existing clipping tests call these functions directly and should give what they give today, provided the power-on register state leaves register 0x047 zero, which is probably so.

This covers the processor road only. Vertices shaded on the card do not go through this clipper as far as I know, so whether the hardware renderer honours the plane still has to be checked separately. Draws that set the bit will show less geometry, and the triangle statistic falls where a triangle lies wholly behind the plane. Both are the intended result.

A test should pin down the two halves of the example above, checking the vertex count and the window positions for the plane and for its negation. It should also cover a triangle wholly behind the plane, which must leave the queue and the triangle count alone, and the same coefficients with bit 0 clear, which must give the uncut triangle. A strip or list long enough to need several chunks, clipped with the plane on, would confirm that `assemblePrimitives` agrees with `clipTriangle` called once per primitive.

@@ -23,6 +23,8 @@
     18, -1, 19, 20, 21, -1, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+// A clip-space plane. A vertex's distance is x, y, z and w times its position, summed, less e;
+// the side with a negative distance is cut away.
 struct Plane {
   f32 x, y, z, w, e;
 };
@@ -35,16 +37,14 @@
 
 const Plane kPlanes[kClipPlanes] = {
     {-1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, -1, 0, 1, 0}, {0, 1, 0, 1, 0},
-    {0, 0, -1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 0},
-};
-
-// The last plane keeps w >= 0.00001 (the float with bits 0x3727C5AC).
-f32 planeBias(u32 p) { return p == 6 ? bitsToFloat(0x3727C5AC) : 0.0f; }
-
-f32 distance(u32 p, const ClippedVertex& v) {
-  const Plane& pl = kPlanes[p];
+    {0, 0, -1, 0, 0}, {0, 0, 1, 1, 0},
+    // The last plane keeps w >= 0.00001 (the float with bits 0x3727C5AC).
+    {0, 0, 0, 1, bitsToFloat(0x3727C5AC)},
+};
+
+f32 distance(const Plane& pl, const ClippedVertex& v) {
   return pl.x * v.position[0] + pl.y * v.position[1] + pl.z * v.position[2] + pl.w * v.position[3] -
-         planeBias(p);
+         pl.e;
 }
 
 // A NaN distance counts as inside.
@@ -131,10 +131,69 @@
           float24ToFloat32(g_regs[reg::DEPTHMAP_OFFSET] & 0xFFFFFF)};
 }
 
-// Clips one triangle and maps what is left to the window: the polygon's vertices (in one of
-// `buffers`) and their number, 0 when nothing is left.
+// The user clip plane's registers: bit 0 of the first turns the plane on; the four from the
+// second on hold its x, y, z and w coefficients, float24 each.
+constexpr u32 kUserClipEnable = 0x047;
+constexpr u32 kUserClipCoefficients = 0x048;
+
+// The user clip plane of the current registers. It has no bias.
+Plane currentUserPlane() {
+  auto coefficient = [](u32 i) {
+    return float24ToFloat32(g_regs[kUserClipCoefficients + i] & 0xFFFFFF);
+  };
+  return {coefficient(0), coefficient(1), coefficient(2), coefficient(3), 0};
+}
+
+// What clipping takes from the registers. Read once on the game thread, before any triangle of
+// a draw is clipped: the pool's threads must not read the registers.
+struct ClipSetup {
+  Viewport view;
+  bool userClip;
+  Plane userPlane;  // all zero when userClip is false
+};
+
+ClipSetup currentClipSetup() {
+  ClipSetup setup{currentViewport(), (g_regs[kUserClipEnable] & 1) != 0, {}};
+  if (setup.userClip) setup.userPlane = currentUserPlane();
+  return setup;
+}
+
+// Each plane adds at most one vertex to a convex polygon.
+static_assert(kClipMaxVertices >= 3 + kClipPlanes + 1,
+              "a triangle cut by the fixed planes and the user plane must fit");
+
+// Cuts the polygon of count vertices in `in` by one plane and returns how many vertices are
+// left, 0 when they make no polygon. When anything was cut, `in` and `out` change places, so
+// that `in` is the polygon again.
+u32 cutByPlane(const Plane& plane, ClippedVertex*& in, ClippedVertex*& out, u32 count) {
+  f32 d[kClipBufferVertices];
+  bool allInside = true;
+  for (u32 i = 0; i < count; i++) {
+    d[i] = distance(plane, in[i]);
+    allInside = allInside && inside(d[i]);
+  }
+  if (allInside) return count;
+  u32 made = 0;
+  for (u32 i = 0; i < count && made < kClipMaxVertices; i++) {
+    const u32 j = i + 1 == count ? 0 : i + 1;
+    const bool inI = inside(d[i]), inJ = inside(d[j]);
+    if (inI) out[made++] = in[i];
+    if (inI != inJ && made <= kClipMaxVertices - 1) {
+      out[made++] = lerp(in[i], in[j], d[i] / (d[i] - d[j]));
+    }
+  }
+  if (made < 3) return 0;
+  ClippedVertex* t = in;
+  in = out;
+  out = t;
+  return made;
+}
+
+// Clips one triangle by the fixed planes, then by the user plane when it is on, and maps what is
+// left to the window: the polygon's vertices (in one of `buffers`) and their number, 0 when
+// nothing is left.
 u32 clipPolygon(const ClippedVertex& a, const ClippedVertex& b, const ClippedVertex& c,
-                const Viewport& view, ClippedVertex (&buffers)[2][kClipBufferVertices],
+                const ClipSetup& setup, ClippedVertex (&buffers)[2][kClipBufferVertices],
                 ClippedVertex*& polygon) {
   ClippedVertex* in = buffers[0];
   ClippedVertex* out = buffers[1];
@@ -143,28 +202,16 @@
   in[2] = c;
   u32 count = 3;
   for (u32 p = 0; p < kClipPlanes; p++) {
-    f32 d[kClipBufferVertices];
-    bool allInside = true;
-    for (u32 i = 0; i < count; i++) {
-      d[i] = distance(p, in[i]);
-      allInside = allInside && inside(d[i]);
-    }
-    if (allInside) continue;
-    u32 made = 0;
-    for (u32 i = 0; i < count && made < kClipMaxVertices; i++) {
-      const u32 j = i + 1 == count ? 0 : i + 1;
-      const bool inI = inside(d[i]), inJ = inside(d[j]);
-      if (inI) out[made++] = in[i];
-      if (inI != inJ && made <= kClipMaxVertices - 1) {
-        out[made++] = lerp(in[i], in[j], d[i] / (d[i] - d[j]));
-      }
-    }
-    if (made < 3) return 0;
-    ClippedVertex* t = in;
-    in = out;
-    out = t;
-    count = made;
-  }
+    count = cutByPlane(kPlanes[p], in, out, count);
+    if (count == 0) return 0;
+  }
+  // Last, so that every vertex it interpolates between already has a positive w.
+  if (setup.userClip) {
+    count = cutByPlane(setup.userPlane, in, out, count);
+    if (count == 0) return 0;
+  }
+
+  const Viewport& view = setup.view;
 
   for (u32 i = 0; i < count; i++) {
     f32* pos = in[i].position;
@@ -225,7 +272,7 @@
 void clipTriangle(const ClippedVertex& a, const ClippedVertex& b, const ClippedVertex& c) {
   ClippedVertex buffers[2][kClipBufferVertices];
   ClippedVertex* polygon = nullptr;
-  const u32 count = clipPolygon(a, b, c, currentViewport(), buffers, polygon);
+  const u32 count = clipPolygon(a, b, c, currentClipSetup(), buffers, polygon);
   if (count == 0) return;
   ClippedVertex fan[kFanVertices];
   pushTriangles(fan, writeFan(polygon, count, fan));
@@ -249,7 +296,7 @@
       out[0] = slots[3 * k], out[1] = slots[3 * k + 1], out[2] = slots[3 * k + 2];
     }
   };
-  const Viewport view = currentViewport();
+  const ClipSetup setup = currentClipSetup();
   const size_t chunks = (primitives + kClipChunk - 1) / kClipChunk;
   if (g_clipChunks.size() < chunks) g_clipChunks.resize(chunks);
   auto clipChunk = [&](int j) {
@@ -273,7 +320,7 @@
       u32 v[3];
       corners(k, v);
       ClippedVertex* polygon = nullptr;
-      const u32 n = clipPolygon(shaded[v[0]], shaded[v[1]], shaded[v[2]], view, buffers, polygon);
+      const u32 n = clipPolygon(shaded[v[0]], shaded[v[1]], shaded[v[2]], setup, buffers, polygon);
       if (n == 0) continue;
       chunk.size += writeFan(polygon, n, chunk.room(kFanVertices));
       chunk.triangles++;
